A failed cell's tooltip and the summary after a pass both assume that a failure always carries a reason. When the reason text is empty, the tooltip shows a doubled space or ends in a dangling colon. The summary shows "(, HTTP 429)", or even empty parentheses. Failure texts should contain only the pieces that exist, with separators and parentheses only where there is something to separate or enclose. Texts for failures that do have a reason must stay exactly as they are today. These messages explain to users what went wrong, so stray punctuation makes them look broken.

Two places in this code describe a failure. The `EOutcome::Failed` case of `CellStateText` builds the tooltip from the metric, the reason, the status and the detail. The loop in `PassSummaryText` builds the parenthesised explanation from the reason, the status and the suspension time of the metric's source. Both start with `ReasonText` and attach the rest to it, and both let each later piece bring its own leading punctuation. That works only while the reason is a non-empty string.

The reason can be empty. `SCellState` starts with `EFailReason::None`, and `FailReasons()` documents that entry as having an empty phrase, so `ReasonText` probably returns an empty string for it. `CStringTable::Load` also returns an empty string for an id that the table does not hold. A query that fails normally fills in a reason, so I expect this case to be rare. Still, nothing in the two composing places guards against it, and the result is visibly malformed text.

Take a failed cell of a metric named "Rank" with reason `None` and status 429. The tooltip is currently "Rank: " followed by an empty reason and " (HTTP 429)", so the user reads "Rank:  (HTTP 429)" with two spaces. Without a status it is just "Rank: ". In the summary, the same last failure gives " (, HTTP 429)" after the `IDS_ALL_FAILED` text. With neither a status nor a suspension, it gives " ()".

I could patch this with an `isEmpty()` check in front of each separator. The summary already has one condition for the status and another for the suspension, so each would need a second condition asking whether anything precedes it. The tooltip would need its own variant for the colon and the parentheses. The cause is that pieces own their punctuation, and more conditions would keep that arrangement. I prefer to make every piece bare text and let one helper place the separators.

So `StatusSuffix` becomes `StatusText`, which returns "HTTP 429" without the leading space and parentheses, and still returns an empty string for status 0. Today the tooltip uses " (HTTP %1)" and the summary spells out ", HTTP %1" separately, so the two patterns for the same fact can share one function once the punctuation is gone. The surrounding punctuation then belongs to whichever text uses the status.

`JoinPresent` takes a `QStringList` and a separator, drops the empty entries and joins the rest. `removeAll(QString())` is enough for the dropping, because Qt treats a null string and an empty string as equal, so it does not matter which of the two a piece returns. The list is taken by value because the function modifies it, and the lists here hold two or three short strings. The only new include is `<QStringList>`, from the library that the code already uses.

Parentheses need a rule of their own, because they depend on both sides. `WithParentheses` encloses the note only when there is text in front of it as well. If either side is empty, the other stands alone. For the tooltip this turns an empty reason with status 429 into "HTTP 429", which reads better after a colon than a lone parenthesised status. For the summary it means that the `IDS_ALL_FAILED` text stands without parentheses when there is no cause to report.

The failed case of the tooltip then joins the metric and its cause with ": " and adds the detail. Its present code repeats the body of `DetailLine`, newline and `fromLocal8Bit` conversion included, so calling `DetailLine` gives the same result for a detail and for none. The comment on `DetailLine` speaks only of which name was asked, which would be too narrow once failures use it too. `SCellState` says that a detail can also be a message or an address, so the comment should cover that.

In `PassSummaryText` I collect the notes in a `QStringList` that starts with the `IDS_CELLS_FAILED` text, and join them with "; " at the end. A metric that did not fail in every row adds a note only when it has a suspension to mention, as now. The early return for zero failures stays in front, so the summary is still empty in that case. The comment in the loop says that such a metric has at least one success, but `AllFailed()` is also false for a metric that was never asked, so I correct that wording as well.

For ordinary failures the output must not move. With the reason "blocked by the service" and status 429, the tooltip for "Rank" is "Rank: blocked by the service (HTTP 429)" both before and after. The summary's cause, with a suspension until 14:05, remains "blocked by the service, HTTP 429, suspended until 14:05" inside the same parentheses. Without a reason, the tooltip becomes "Rank: HTTP 429" and the cause becomes "HTTP 429, suspended until 14:05".

The least informative failure has neither a reason nor a status. Its tooltip becomes just "Rank", with the detail on the next line if there is one. I considered a fallback phrase such as "unknown reason", but that would need a new translated entry in the string table, and the string ids I know of offer nothing suitable for a single cell. Leaving the colon out is honest and needs nothing outside this code. The signatures of `CellStateText` and `PassSummaryText` do not change, so the score list model and the dialog keep calling them as they do.

Tests should pin both directions. For a failure with a reason, they should compare the full tooltip and the full summary, with and without a status, a detail and a suspension, to show that these strings do not change. For reason `None`, they should check the tooltip with status 429 and with status 0, and the summary with status 429, with only a suspension, and with neither. A summary with two metrics that failed in every row would also confirm the order of the notes and the "; " between them.

@@ -1,8 +1,9 @@
 /*
  * Turns cell states and pass summaries into text from the string table. ReasonText maps a failure
- * reason to a string id. CellStateText builds a tooltip for each outcome from that reason, an HTTP
- * status suffix and a detail line. PassSummaryText combines the count of failed cells with notes
- * for each metric, using ReasonText again along with each source's suspension time.
+ * reason to a string id. CellStateText builds a tooltip for each outcome, a failure's from that
+ * reason, the HTTP status and a detail line. PassSummaryText combines the count of failed cells
+ * with notes for each metric, using ReasonText again along with each source's suspension time. Both
+ * join only the pieces that a failure has, so that a missing one leaves no punctuation behind.
  */
 #include "ui/CellStateText.h"
 
@@ -11,16 +12,32 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-// " (HTTP 429)" when a status came.
-QString StatusSuffix(int nHttpStatus) {
-    return nHttpStatus != 0 ? QStringLiteral(" (HTTP %1)").arg(nHttpStatus) : QString();
+// "HTTP 429" when a status came, else empty.
+QString StatusText(int nHttpStatus) {
+    return nHttpStatus != 0 ? QStringLiteral("HTTP %1").arg(nHttpStatus) : QString();
 }
 
-// An answer's detail on a line of its own: which name was asked, when it
-// was not the row's.
+// The parts that hold text, in order, with strSeparator between them.
+QString JoinPresent(QStringList arrParts, const QString& strSeparator) {
+    arrParts.removeAll(QString());
+    return arrParts.join(strSeparator);
+}
+
+// strText with strNote in parentheses after it: "blocked by the service
+// (HTTP 429)". When one of the two is empty, the other stands alone.
+QString WithParentheses(const QString& strText, const QString& strNote) {
+    if (strText.isEmpty() || strNote.isEmpty()) {
+        return strText + strNote;
+    }
+    return strText + QStringLiteral(" (") + strNote + QLatin1Char(')');
+}
+
+// A cell's detail on a line of its own, empty when it has none: a failure's
+// message or address, or which name was asked, when it was not the row's.
 QString DetailLine(const SCellState& state) {
     return state.strDetail.empty() ? QString()
                                    : QLatin1Char('\n') + QString::fromLocal8Bit(state.strDetail);
@@ -44,14 +61,9 @@
 QString CellStateText(const QString& strMetric, const SCellState& state) {
     switch (state.outcome) {
     case EOutcome::Failed: {
-        QString strText = strMetric + QStringLiteral(": ") + ReasonText(state.reason) +
-                          StatusSuffix(state.nHttpStatus);
-        // A failure appends the detail on its own line, in the same way DetailLine does for the
-        // other outcomes.
-        if (!state.strDetail.empty()) {
-            strText += QLatin1Char('\n') + QString::fromLocal8Bit(state.strDetail);
-        }
-        return strText;
+        const QString strCause =
+            WithParentheses(ReasonText(state.reason), StatusText(state.nHttpStatus));
+        return JoinPresent({strMetric, strCause}, QStringLiteral(": ")) + DetailLine(state);
     }
     case EOutcome::None:
         return CStringTable::Load(IDS_NOTHING_FOUND) + DetailLine(state);
@@ -91,30 +103,26 @@
     if (nFailed == 0) {
         return QString();
     }
-    QString strText = CStringTable::Format(IDS_CELLS_FAILED, QString::number(nFailed));
+    // The count comes first, then a note for each metric that there is something to say of.
+    QStringList arrNotes{CStringTable::Format(IDS_CELLS_FAILED, QString::number(nFailed))};
     for (std::size_t nMetric = 0; nMetric < summary.arrList.size(); ++nMetric) {
         const QString strId = QString::fromStdString(CMetricTable::At(nMetric).strId);
         const QString strSuspended = SuspensionText(summary, nMetric);
         const SMetricTally& tally = summary.arrList[nMetric];
-        // A metric with at least one success only mentions its suspension. Only a metric that
-        // failed in every row gets the parenthesised reason, joined by commas with ", HTTP 429"
-        // and the suspension when they apply.
+        // A metric that was not asked, or did not fail every time, only mentions its suspension.
+        // Only a metric that failed in every row gets the parenthesised cause: those of the
+        // reason, the status and the suspension that there are, joined by commas.
         if (!tally.AllFailed()) {
             if (!strSuspended.isEmpty()) {
-                strText += QStringLiteral("; ") + strId + QStringLiteral(": ") + strSuspended;
+                arrNotes.append(strId + QStringLiteral(": ") + strSuspended);
             }
             continue;
         }
         const SCellState& last = tally.lastFailure;
-        QString strReason = ReasonText(last.reason);
-        if (last.nHttpStatus != 0) {
-            strReason += QStringLiteral(", HTTP %1").arg(last.nHttpStatus);
-        }
-        if (!strSuspended.isEmpty()) {
-            strReason += QStringLiteral(", ") + strSuspended;
-        }
-        strText += QStringLiteral("; ") + CStringTable::Format(IDS_ALL_FAILED, strId) +
-                   QStringLiteral(" (") + strReason + QLatin1Char(')');
+        const QString strCause =
+            JoinPresent({ReasonText(last.reason), StatusText(last.nHttpStatus), strSuspended},
+                        QStringLiteral(", "));
+        arrNotes.append(WithParentheses(CStringTable::Format(IDS_ALL_FAILED, strId), strCause));
     }
-    return strText;
+    return arrNotes.join(QStringLiteral("; "));
 }
